The focus tests open by promising to cover the keyboard and the gamepad, but their shared helper presses keyboard keys only. If a d-pad direction or the A button stopped reaching the focus, these tests would still pass. We want the two grid walks repeated with the gamepad, a d-pad move inside a dialog, and the d-pad stepping a focused slider. A should also press and click as Return does, and an unknown gamepad button should do nothing. Existing keyboard checks must stay, and a failed walk step should say which device was in use.

The opening comment calls this the keyboard and gamepad focus, yet the fixture's `key` helper calls `input.pressKey` and `input.releaseKey` and nothing else. Whatever goes through that helper is therefore keyboard input. The gamepad half of the promise has no check behind it in the walks, in the dialog's move or in the slider's steps.

The need is real because a gamepad press takes a longer path. `Input` offers `pressPad` and `releasePad`, which translate a button name into the key it stands for, and it documents that an unknown button does nothing. A wrong or missing entry in that translation would fail silently: the button is ignored, the focus stays where it is, and no test notices.

The smallest sound solution is to let the fixture choose how a key is delivered. I add a `device` member that starts as the keyboard, and `press` and `release` helpers that consult it. `key` keeps its shape of press, frame, release, frame and now goes through those two. Tests that never touch `device` send the same calls to `Input` as before.

The alternative is a value-parameterised fixture that runs each test once per device. That renames the tests and also runs the hover test twice, although a resting mouse has nothing to do with either device. It fits the dialog test badly too, where one extra move is enough. A member that a test can switch midway also lets me show that the gamepad takes over from wherever the keyboard left the focus.

`padButton` maps the four arrows to the d-pad names and Return to "a". I write this table out in the test instead of searching `Input` for a button that yields the wanted key, because a test that derives its expectation from the code under test proves little. Tab has no entry, so `press` and `release` send it as a key even in the gamepad round. I don't want the tests to claim a Tab button that the focus documentation does not mention.

The two grid tests each define the same local `Step` struct and loop over a list of steps. Running both lists on a second device would mean copying the loops again, so I move the struct and the loop into the fixture as `walkTwice`. It takes the list once with the keys and once with the gamepad, then puts `device` back to the keyboard, so the code after a walk still uses the keys.

Repeating a walk only works if it ends on the control where it started. The first grid already does: it starts on `a`, and its last step is Tab, leading from `e` back to `a`. Its list can stay as it is, and the second round begins with Right from `a` to `b` exactly like the first.

The settings layout needs more care. Its walk starts on `soundVolume` and ends on `musicVolume`, so a second round would send Down from `musicVolume` and land on `gearbox`, while the first step expects `musicVolume`. I close the loop with Right to `musicSwitch`, Up to `soundSwitch` and Left to `soundVolume`. Each of these three moves already occurs earlier in the same list from the same control, so they assume nothing new about the navigation.

That shifts the start of the code that follows the walk. Today five Down presses from `musicVolume` pass `gearbox`, `shadows`, `scale` and `tilt` and reach `done`. From `soundVolume` the first Down only reaches `musicVolume`, so the count becomes six. The assertion on `done` and the checks after it keep their expectations.

The failure text of a step also changes. The first grid reports the key and the target today, while the second also names the control that the step left. `walkTwice` uses the fuller form for both and adds a note when the step belongs to the gamepad round. It also copes with nothing being focused, where the second loop today would dereference a null `was` while composing the message of a failing step.

For the A button I write a separate test instead of extending the one for Return, since the click count there feeds later expectations. With the present helper, `key("Return")` always ends in `pressKey("Return")`. With `device` set to the gamepad, `press("Return")` becomes `pressPad("a")`. After one frame the button must be held with a count of 0, and after `release` and another frame it must be let go with a count of 1.

The same test compares `Input::padKey` with the fixture's table for the five keys, so a wrong mapping is reported by name and not only as a focus that failed to move. It then sends a button name that `Input` does not know. `padKey` must return an empty string for it, the button must not become held, and the count must stay at 1.

The slider continues from where the keyboard leaves it, at 0.9 with the focus on `done`. Up on the d-pad must return to the slider. Right then gives 1.0, and two Lefts give 0.8, with the same step of 0.1 and the same tolerance of 1e-5 that the keyboard checks use. A must leave 0.8 alone. If A did press the slider in its middle, the value would jump to about 1.5, halfway between 0.5 and 2.5, so the check can tell the difference.

In the dialog test the keyboard moves from `no` to `yes`, and I add Right on the d-pad leading back to `no` while the dialog is still open. I do not reopen the dialog for a full second round. The navigator probably remembers the last focused control while the dialog is hidden, so which button gets the focus on reopening is a separate question that this change should not settle by accident.

@@ -1,5 +1,5 @@
 // The keyboard and gamepad focus: where it starts, how the arrows move it, that the dialog on top
-// owns it, and that Return presses as a finger would.
+// owns it, that Return presses as a finger would, and that the gamepad's buttons act as their keys.
 #include "platform/ui/focus.h"
 #include "tests/platform/ui/ui_fixture.h"
 
@@ -7,10 +7,48 @@
 namespace {
 
 struct UiFocus : UiFixture {
+  // What press, release and key go through: the key itself, or the gamepad button standing for it.
+  enum class Device { Keyboard, Gamepad };
+  Device device = Device::Keyboard;
+  struct Step {
+    const char* key;
+    SceneObject* to;
+  };
+
+  // The gamepad button for a key of the focus; "" for the others (Tab), which stay keys.
+  static std::string padButton(const std::string& name) {
+    static const std::map<std::string, std::string> buttons = {
+        {"Up", "dpup"}, {"Down", "dpdown"}, {"Left", "dpleft"}, {"Right", "dpright"}, {"Return", "a"}};
+    auto it = buttons.find(name);
+    return it == buttons.end() ? "" : it->second;
+  }
+  bool usesPad(const std::string& name) const {
+    return device == Device::Gamepad && !padButton(name).empty();
+  }
+  void press(const std::string& name) {
+    usesPad(name) ? input.pressPad(padButton(name)) : input.pressKey(name);
+  }
+  void release(const std::string& name) {
+    usesPad(name) ? input.releasePad(padButton(name)) : input.releaseKey(name);
+  }
+  // Takes the steps with the keys and then with the gamepad. They must end on the control they
+  // started from, so that the second round starts there too.
+  void walkTwice(const std::vector<Step>& steps) {
+    for (Device d : {Device::Keyboard, Device::Gamepad}) {
+      device = d;
+      for (const Step& s : steps) {
+        auto* was = ui.focused();
+        key(s.key);
+        EXPECT_EQ(ui.focused(), s.to) << s.key << " from " << (was ? was->name() : "nothing") << " leads to "
+                                      << s.to->name() << (d == Device::Gamepad ? " (gamepad round)" : "");
+      }
+    }
+    device = Device::Keyboard;
+  }
   void key(const char* name) {
-    input.pressKey(name);
+    press(name);
     frame();
-    input.releaseKey(name);
+    release(name);
     frame();
   }
   void countClicks(SceneObject* o) {
@@ -29,15 +67,8 @@
   auto* e = button("E", {500, -120});
   frame();
   EXPECT_EQ(ui.focused(), a) << "top left first";
-  struct Step {
-    const char* key;
-    SceneObject* to;
-  };
-  for (Step s : {Step{"Right", b}, Step{"Down", d}, Step{"Right", e}, Step{"Left", d}, Step{"Left", c},
-                 Step{"Up", a}, Step{"Left", e}, Step{"Tab", a}}) {
-    key(s.key);
-    EXPECT_EQ(ui.focused(), s.to) << s.key << " leads to " << s.to->name();
-  }
+  walkTwice({{"Right", b}, {"Down", d}, {"Right", e}, {"Left", d}, {"Left", c}, {"Up", a}, {"Left", e},
+             {"Tab", a}});
 }
 
 TEST_F(UiFocus, UpAndDownWalkTheRowsInOrderAndLeftAndRightStayInTheRow) {
@@ -57,20 +88,13 @@
   auto* above = button("Above", {340, -145}, {60, 30});
   frame();
   ASSERT_EQ(ui.focused(), soundVolume);
-  struct Step {
-    const char* key;
-    SceneObject* to;
-  };
-  for (Step s : {Step{"Down", musicVolume}, Step{"Down", gearbox}, Step{"Down", shadows}, Step{"Down", scale},
-                 Step{"Down", tilt}, Step{"Down", done}, Step{"Up", tilt}, Step{"Up", scale},
-                 Step{"Up", shadows}, Step{"Up", gearbox}, Step{"Up", musicSwitch}, Step{"Up", soundSwitch},
-                 Step{"Left", soundVolume}, Step{"Down", musicVolume}, Step{"Right", musicSwitch},
-                 Step{"Down", gearbox}, Step{"Left", musicVolume}}) {
-    auto* was = ui.focused();
-    key(s.key);
-    EXPECT_EQ(ui.focused(), s.to) << s.key << " from " << was->name() << " leads to " << s.to->name();
-  }
-  for (int i = 0; i < 5; ++i) key("Down");
+  // The last three steps lead back to the start.
+  walkTwice({{"Down", musicVolume}, {"Down", gearbox}, {"Down", shadows}, {"Down", scale}, {"Down", tilt},
+             {"Down", done}, {"Up", tilt}, {"Up", scale}, {"Up", shadows}, {"Up", gearbox},
+             {"Up", musicSwitch}, {"Up", soundSwitch}, {"Left", soundVolume}, {"Down", musicVolume},
+             {"Right", musicSwitch}, {"Down", gearbox}, {"Left", musicVolume}, {"Right", musicSwitch},
+             {"Up", soundSwitch}, {"Left", soundVolume}});
+  for (int i = 0; i < 6; ++i) key("Down");
   ASSERT_EQ(ui.focused(), done);
   key("Right");
   EXPECT_EQ(ui.focused(), right) << "along the row, though the control up the row above is nearer";
@@ -96,6 +120,9 @@
   EXPECT_EQ(ui.focused(), no);
   key("Left");
   EXPECT_EQ(ui.focused(), yes) << "the covered play button cannot be reached";
+  device = Device::Gamepad;
+  key("Right");
+  EXPECT_EQ(ui.focused(), no) << "the d-pad moves inside the dialog too";
   dialog->setActive(false);
   frame();
   EXPECT_EQ(ui.focused(), play);
@@ -124,6 +151,32 @@
   frame();
   EXPECT_EQ(counts[ok], 1);
   EXPECT_EQ(ui.focused(), nullptr) << "nothing left to focus";
+}
+
+TEST_F(UiFocus, TheGamepadsAPressesLikeReturnAndAnUnknownButtonDoesNothing) {
+  for (const char* name : {"Up", "Down", "Left", "Right", "Return"})
+    EXPECT_EQ(Input::padKey(padButton(name)), name);
+  auto* ok = button("OK", {0, 0});
+  countClicks(ok);
+  frame();
+  ASSERT_EQ(ui.focused(), ok);
+  device = Device::Gamepad;
+  press("Return");
+  frame();
+  EXPECT_TRUE(ok->getComponent<Button>()->held()) << "pressed look while A is down";
+  EXPECT_EQ(counts[ok], 0);
+  release("Return");
+  frame();
+  EXPECT_FALSE(ok->getComponent<Button>()->held());
+  EXPECT_EQ(counts[ok], 1);
+  const std::string unknown = "nosuchbutton";
+  EXPECT_EQ(Input::padKey(unknown), "");
+  input.pressPad(unknown);
+  frame();
+  EXPECT_FALSE(ok->getComponent<Button>()->held());
+  input.releasePad(unknown);
+  frame();
+  EXPECT_EQ(counts[ok], 1);
 }
 
 TEST_F(UiFocus, AFocusedSliderStepsWithLeftAndRight) {
@@ -144,6 +197,17 @@
   EXPECT_NEAR(s->value, 0.9f, 1e-5f) << "Return does not press a slider in its middle";
   key("Down");
   EXPECT_EQ(ui.focused(), done);
+  // Back up to the slider and the same again with the gamepad.
+  device = Device::Gamepad;
+  key("Up");
+  ASSERT_EQ(ui.focused(), o);
+  key("Right");
+  EXPECT_NEAR(s->value, 1.0f, 1e-5f);
+  key("Left");
+  key("Left");
+  EXPECT_NEAR(s->value, 0.8f, 1e-5f);
+  key("Return");
+  EXPECT_NEAR(s->value, 0.8f, 1e-5f) << "nor does the gamepad's A";
 }
 
 TEST_F(UiFocus, HoverFollowsTheMouseWhereATouchWouldLand) {
